When mpv or zentavi ends during its start, for instance because mpv is not installed, the benchmark keeps waiting up to 60 seconds and then says only that the window did not come up or was not painted. The program's own output is lost as well, because the scratch folder holding it is removed. The waits for zentavi's channel list have the same weakness. These waits should fail promptly once the program has ended and say how it ended. Their errors, timeouts included, should carry the end of the program's output. The present message texts should stay as the beginning of the new ones.

The waits in this code look only at the screen. `waitFor` tries a condition, compares the clock with a deadline, sleeps 20 ms and tries again. The `ZentaviPlayer` constructor calls `waitForMainWindow` with `kWindowTimeout` and then uses `waitFor` for the painted skin, while `pick` uses it for the channel list. Neither wait asks whether the process that should produce the window still exists. A program that dies in its first milliseconds is therefore treated like one that is merely slow.

The second half of the problem is the message. On failure the constructors throw a fixed text such as "mpv's window did not come up". The launch functions send each program's output to `zentavi.log` or `mpv.log` in the scratch folder, which would usually explain the failure. The folder belongs to the player object, however, so a throwing constructor destroys it and the log goes with it. Whoever runs the benchmark is told to look at nothing.

Take a machine without mpv. `Child` documents that a failed exec shows as a quick exit with code 127. Today the `MpvPlayer` constructor still spends the whole `kWindowTimeout` looking for a window of that process and then throws the bare text. With the new wait, the exit is found in one of the first rounds, and the message reads "mpv's window did not come up: it exited with code 127, as when it cannot be executed", followed by any output in the log.

`Child` already offers what I need. `waitForExit` with a timeout returns an optional exit code, gives -1 when a signal ended the program, and leaves a running program alone. I prefer it to `running()`, which answers only yes or no. If I asked `running()` first, I would also have to check whether the exit code is still available afterwards. One call that both detects the end and returns the code avoids that question.

This call can also replace the sleep. Given `kExitPoll`, which is 20 ms, `waitForExit` probably returns early when the process ends and otherwise takes about as long as the present pause. So `waitOrFail` needs no `sleep_for` of its own, and the pace of polling should stay close to today's. Once it reports an exit code the function throws immediately, so the ended process is not queried a second time within that wait.

The order inside the loop matters. I look for the program's end first, then try the condition, then compare the clock. The wait for the channel list to close shows why. Its condition is that no list window is found, and a dead program has no windows. Today, if zentavi crashes on the Return key, that wait succeeds and the benchmark goes on as if a channel had been selected. Looking for the end first turns this into "zentavi's channel list did not close: it was ended by a signal".

That order has a price: a wait whose condition already holds now takes up to 20 ms more, because the look for an ended process comes before it. I accept this, since starting a player and selecting a channel are preparation, and the acting input of a timed change is sent separately through `change()`. A crash just after the look can still slip through one round, so this is a check at each round and no guarantee about the following instant.

The main window needs slightly different treatment. `waitForMainWindow` blocks for the timeout it is given, so passing it 60 s would hide the exit as before. I call it in tries of 200 ms through `waitForWindow`, with a look for the process's end before each one. I could have polled `mainWindowOf` directly, but `waitForMainWindow` is what the constructors use today, and it may do more than a single lookup. Keeping it means the window is still chosen in the same way. The overall limit stays 60 s, overrun by at most about one round.

For the output I read only the end of the log. A player can write a great deal, and an exception text holding all of it would be useless. `lastOutput` starts 2000 bytes before the end and then drops the first, probably incomplete line. For a log of 5000 bytes it starts at byte 3000 and continues after the next newline; for a log of 300 bytes it starts at 0 and keeps everything. If the tail contains no newline at all, `find` returns `npos`, adding one gives 0, and nothing is erased, so a single very long line still shows its last 2000 bytes.

An empty log must not produce a heading with nothing under it. Trailing line breaks are stripped, and if no text is left the function returns an empty string. The same happens when the file cannot be opened, because a missing log must not replace the actual failure with a different one. In both cases the message simply ends after the reason, or after the original text when there is no reason to give.

A timeout and an early end both go through `failure`, which receives an empty optional in the timeout case. The message then keeps today's text and adds only the output, since the program is still running and there is no exit code to report. Every message begins with the present wording, so anything that searches for "zentavi's window was not painted" still finds it. The exception type also stays `std::runtime_error`, which the constructors' documentation promises.

The log names now matter in two places: where the launch is described and where a failure is explained. Repeating the literals would let them drift apart, and a wrong name would silently yield an empty tail. I therefore derive both paths from the scratch folder in `zentaviLog` and `mpvLog`, and the launch functions use the same helpers. The files stay where they are today. Storing the path in the player would need a new member in the class, which these small functions make unnecessary.

Once the painted check and both list checks use `waitOrFail`, nothing needs the boolean `waitFor`, so I replace it instead of keeping two waiting functions side by side. The conditions keep their meaning: the skin pixel must still be lit with no red or blue, and the list is still recognised through `listOpen`. The list waits keep `kListTimeout` as their limit.

A test can pin this down without a real player. Pointing the zentavi build at a small script that prints a line and exits with code 3 should make the constructor throw well before 60 s, with a message that begins with the present text and contains both "exited with code 3" and the printed line. A script that kills itself should give the signal wording. One that exits silently should give a message without the output heading. A normal start with a channel change should behave as it does now.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,16 +49,77 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-bool waitFor(const auto &condition, std::chrono::milliseconds timeout) {
-    // The condition is tested before the clock, so it is tried at least once, and a success found
-    // just after the deadline still counts.
+// One try at finding a main window; between two tries the program is checked for having ended.
+constexpr auto kWindowTry = 200ms;
+// How long one look for the program's end lasts, which is also the pause between two tries.
+constexpr auto kExitPoll = 20ms;
+// How many bytes from the end of a program's log an error message quotes at most.
+constexpr std::streamoff kOutputShown = 2000;
+
+// The logs lie in the scratch folder and are removed with it, so an error has to quote them.
+fs::path zentaviLog(const ScratchFolder &folder) {
+    return fs::path(folder.path()) / "zentavi.log";
+}
+
+fs::path mpvLog(const ScratchFolder &folder) {
+    return fs::path(folder.path()) / "mpv.log";
+}
+
+// The end of the log under a heading, or nothing when the log is empty or cannot be read.
+std::string lastOutput(const fs::path &log) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = size > kOutputShown ? size - kOutputShown : 0;
+    file.seekg(start);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The first line is probably cut. Without any line break, npos + 1 is 0 and all of it stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "" : "\nits last output:\n" + text;
+}
+
+// The error for a program that ended (with its exit code) or that is only too slow (without).
+std::runtime_error failure(const std::string &problem, const std::optional<int> &exitCode,
+                           const fs::path &log) {
+    std::string text = problem;
+    if (exitCode == -1)
+        text += ": it was ended by a signal";
+    else if (exitCode == 127)
+        text += ": it exited with code 127, as when it cannot be executed";
+    else if (exitCode)
+        text += ": it exited with code " + std::to_string(*exitCode);
+    return std::runtime_error(text + lastOutput(log));
+}
+
+// Returns once the condition holds; throws when the program ends or the time runs out.
+void waitOrFail(Child &child, const fs::path &log, std::chrono::milliseconds timeout,
+                const std::string &problem, const auto &condition) {
     const auto deadline = Clock::now() + timeout;
-    while (!condition()) {
+    for (;;) {
+        // Looked at first, as a condition like "the list is gone" also holds for a dead program.
+        if (const std::optional<int> exitCode = child.waitForExit(kExitPoll))
+            throw failure(problem, exitCode, log);
+        // The condition is tested before the clock, so it is tried at least once, and a success
+        // found just after the deadline still counts.
+        if (condition())
+            return;
         if (Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
+            throw failure(problem, std::nullopt, log);
     }
-    return true;
+}
+
+// The main window of a program just launched (width 0: any size).
+Window waitForWindow(XClient &x, Child &child, const fs::path &log, int width, int height,
+                     const std::string &problem) {
+    std::optional<Window> window;
+    waitOrFail(child, log, kWindowTimeout, problem, [&] {
+        window = x.waitForMainWindow(child.pid(), width, height, kWindowTry);
+        return window.has_value();
+    });
+    return *window;
 }
 
 } // namespace
@@ -136,7 +199,7 @@
     chmod((root / "runtime").c_str(), 0700);
     Launch launch{{(root / "zentavi").string()},
                   {"XDG_RUNTIME_DIR=" + (root / "runtime").string()},
-                  (root / "zentavi.log").string()};
+                  zentaviLog(folder).string()};
     launch.env.insert(launch.env.end(), env.begin(), env.end());
     return launch;
 }
@@ -155,7 +218,7 @@
     writeFile(root / "config" / "mpv" / "input.conf", bindings);
     Launch launch{{"mpv"},
                   {"HOME=" + root.string(), "XDG_CONFIG_HOME=" + (root / "config").string()},
-                  (root / "mpv.log").string()};
+                  mpvLog(folder).string()};
     launch.argv.insert(launch.argv.end(), options.begin(), options.end());
     return launch;
 }
@@ -184,23 +247,17 @@
                              const std::vector<Channel> &channels,
                              const std::vector<std::string> &env)
     : m_x(x), m_child(zentaviLaunch(m_folder, build, channels, env)) {
-    const auto window =
-        m_x.waitForMainWindow(m_child.pid(), layout::kWidth, layout::kHeight, kWindowTimeout);
-    if (!window)
-        throw std::runtime_error("zentavi's window did not come up");
-    m_window = *window;
+    const fs::path log = zentaviLog(m_folder);
+    m_window = waitForWindow(m_x, m_child, log, layout::kWidth, layout::kHeight,
+                             "zentavi's window did not come up");
     // A window can be up before it has drawn anything. One pixel of the skin is polled until it is
     // lit with no red or blue in it.
-    const bool painted = waitFor(
-        [&] {
-            const Rect w = m_x.onScreen(m_window);
-            const Colours skin =
-                m_x.grab({w.x + layout::kSkinX, w.y + layout::kSkinY, 1, 1}).colours();
-            return skin.lit > 0.5 && skin.red == 0 && skin.blue == 0;
-        },
-        kWindowTimeout);
-    if (!painted)
-        throw std::runtime_error("zentavi's window was not painted");
+    waitOrFail(m_child, log, kWindowTimeout, "zentavi's window was not painted", [&] {
+        const Rect w = m_x.onScreen(m_window);
+        const Colours skin =
+            m_x.grab({w.x + layout::kSkinX, w.y + layout::kSkinY, 1, 1}).colours();
+        return skin.lit > 0.5 && skin.red == 0 && skin.blue == 0;
+    });
 }
 
 Rect ZentaviPlayer::picture() {
@@ -239,15 +296,15 @@
         return false;
     };
     clickAt(layout::kChannelListX, layout::kChannelListY);
-    if (!waitFor(listOpen, kListTimeout))
-        throw std::runtime_error("zentavi's channel list did not open");
+    const fs::path log = zentaviLog(m_folder);
+    waitOrFail(m_child, log, kListTimeout, "zentavi's channel list did not open", listOpen);
     m_x.tap(XK_Home);
     for (int i = 0; i < channel; ++i)
         m_x.tap(XK_Down);
     m_x.tap(XK_Return);
     // The caller goes on to the play button, so the list has to be gone first.
-    if (!waitFor([&] { return !listOpen(); }, kListTimeout))
-        throw std::runtime_error("zentavi's channel list did not close");
+    waitOrFail(m_child, log, kListTimeout, "zentavi's channel list did not close",
+               [&] { return !listOpen(); });
 }
 
 void ZentaviPlayer::play(int channel) {
@@ -289,10 +346,8 @@
 MpvPlayer::MpvPlayer(XClient &x, const std::vector<std::string> &options,
                      const std::vector<Channel> &channels)
     : m_x(x), m_child(mpvLaunch(m_folder, options, channels)) {
-    const auto window = m_x.waitForMainWindow(m_child.pid(), 0, 0, kWindowTimeout);
-    if (!window)
-        throw std::runtime_error("mpv's window did not come up");
-    m_window = *window;
+    m_window =
+        waitForWindow(m_x, m_child, mpvLog(m_folder), 0, 0, "mpv's window did not come up");
 }
 
 // The whole window counts as the picture, while zentavi's is a part of its window.
